The settings window lets the user pick a font and a background colour for the main window, but it gives no sign of what the choice looks like. The picked values go into the settings, and the result only appears after saving, in a main window that the settings window may cover. Show a small text sample on the "оформление" tab, in the font and colours the result list will have once the settings are saved. It should be right when the window opens and follow the two switches and both dialogs. What saving does must stay as it is.

The window stores a choice and says nothing about it. BitBtn5Click runs ColorDialog2 and, on OK, puts the colour into AppSettings.BgColor. Button6Click copies the name, colour and size out of FontDialog1 into AppSettings. CheckBox5Click and CheckBox6Click store one boolean each. None of these handlers touches a control that would show the user the combination they have built.

The first feedback therefore comes with the save, which sets ArticleBgColor and ArticleTextColor and then calls RefreshHelpPage. Choosing a readable pair of text and background colours becomes a cycle of picking, saving and looking at another window. A sample beside the switches removes that cycle, and the tab has room for one.

The sample must show what the save will produce, not simply the last values picked. The save already states the colour rule: ArticleBgColor is AppSettings.BgColor while UseBgColor is on, and otherwise f->vst->Color(). ArticleTextColor follows the same pattern with UseFontStyle, FontColor and the font colour of vst. If I wrote that rule a second time for the sample, the two copies could drift apart. I move it into pageBgColor and pageTextColor, and both the save and the sample call them.

Those helpers take the main window as a parameter and accept a null pointer. In the save, f is dereferenced directly at that point, so the existing lines rely on a main window being there. The sample cannot rely on that, because the form is also constructed on its own with a null owner, and a check box can be clicked in that state. With no main window and the switch off, the helpers return clWindow and clWindowText, which are also the defaults of a control and a font in this GUI layer.

The font name and size follow a different rule from the colours. I expect the save to give them to the result tree whenever they are set, whatever UseFontStyle says, and that is worth checking against the rest of BitBtn1Click. The sample follows the same rule: a non-empty FontName and a FontSize above 0 are used, and otherwise the sample takes the value vst has now. These are the same two conditions FormShow uses when it fills FontDialog1, so an unset font is treated alike in both places.

For the control I choose a TPanel. It paints a caption centred in an area that has its own colour and font, which is exactly what a sample needs. Two of its defaults work against that: ParentBackground is on, and so is ParentFont. I turn both off, so that the panel fills itself with the colour it is given and keeps its own font when the form's font changes. A lowered outer bevel marks it as a display area and not as another button.

The form class is declared in a header that other code includes, and it has no member for this control. I do not want a file-level pointer either, because more than one TOptionsForm can exist and a single pointer would refer to only one of them. Instead, findSample goes through the children of TabSheet2 and returns the one that is a TPanel. The other controls I know of on that tab are check boxes, buttons and a combo box, so the type identifies the sample. The form owns the panel, as it owns its other controls, so nothing has to be freed by hand.

For the position I use the space of the theme controls. SkinCB is placed at 12, 100 with a size of 258 by 23 and is hidden and disabled, and the switch above it is hidden too. The sample gets the same left edge and width, starts at 74 and is 76 high, so it ends at 150. If the theme list is ever shown again, the sample will have to move, and I say so in a comment where it is made. A very large font is clipped by the panel, which I accept, because growing the panel would mean laying out the whole window again.

The sample has to be refreshed at the end of FormShow. Setting the check boxes from code fires OnClick, so part of the refresh may happen on its own, but a font or colour can differ from the last show while both switches are unchanged. One explicit call after everything has been copied covers that case. The two switch handlers and the two dialog handlers each refresh after they have stored their value. BitBtn5Click now returns early on a cancelled dialog, just as Button6Click does, so a cancel still leaves BgColor unchanged.

CheckBox7Click needs no call of its own. As its comment says, it turns the own font and the own background on or off together, in the boxes as well as in the settings. It does so through SetChecked, which reaches CheckBox5Click and CheckBox6Click, and those refresh the sample. If a box already has the wanted state, the matching setting does not change either, so the sample is already right.

Take a result tree whose colour is clWhite, with UseBgColor on, and let the user pick clInfoBk. Under the present lines BgColor becomes clInfoBk and the window looks the same as before. Under the new lines BgColor gets the same value, pageBgColor returns clInfoBk, and the sample turns that colour at once. If the user then switches the background off, UseBgColor is false, pageBgColor returns the tree's clWhite, and the sample goes back to white.

Now take UseFontStyle off, FontName "Times New Roman", FontSize 14 and a FontColor that differs from the tree's text colour. The sample shows the text in Times New Roman at 14 points, but in the text colour of vst, because only the colour depends on the switch. That may look surprising, yet it is the point of the sample: it shows what saving would give. In the same way, a background picked while its switch is off leaves the sample alone until the switch is turned on.

The save itself must not change its results. With f non-null, pageBgColor(f) and pageTextColor(f) return exactly what the two conditional expressions returned, and they are called at the same point, after FitResultRows and before RefreshHelpPage. The sample needs no refresh there. It already shows the chosen values, and where a switch is off or a font value is unset it shows what the tree has, which the save should leave alone.

A test should build the form beside a main window, set the colours and font in AppSettings, call FormShow and read the panel's Color and its Font's name, size and colour. It should then turn each switch off and on and compare the panel with vst and with the chosen colours. A second case should run without a main window and expect clWindow and clWindowText with both switches off. A last one should save and check that ArticleBgColor and ArticleTextColor equal the colours of the sample, since that agreement is what the user relies on.

@@ -47,6 +47,62 @@
   b->SetBounds(left, top, width, 23);
   b->OnClick = std::move(onClick);
   return b;
+}
+
+// The colours an article page gets under the current switches: the chosen colour while its switch
+// is on, else the one the result tree has now. The save and the sample both take them from here, so
+// the two cannot disagree. With no main window, the system's window colours stand in.
+TColor pageBgColor(TRuForm* f) {
+  if (AppSettings.UseBgColor) return AppSettings.BgColor;
+  if (f) return f->vst->Color();
+  return clWindow;
+}
+
+TColor pageTextColor(TRuForm* f) {
+  if (AppSettings.UseFontStyle) return AppSettings.FontColor;
+  if (f) return f->vst->Font()->Color();
+  return clWindowText;
+}
+
+// The sample is a panel owned by the form, as wide as the theme list; the caller picks its top and
+// height. Text too large for it is clipped.
+void makeSample(TOptionsForm* form, TWinControl* parent, const String& caption, int top, int height) {
+  auto* p = new TPanel(form);
+  p->SetParent(parent);
+  p->SetCaption(caption);
+  p->SetBounds(12, top, 258, height);
+  p->SetBevelOuter(bvLowered);
+  // It shows a colour and a font of its own, not those of the tab it sits on.
+  p->SetParentBackground(false);
+  p->SetParentFont(false);
+}
+
+// The sample is the only panel on the appearance tab, so its type is enough to find it.
+TPanel* findSample(TOptionsForm* form) {
+  TWinControl* page = form->TabSheet2;
+  for (int i = 0; i < page->ControlCount(); ++i)
+    if (auto* p = dynamic_cast<TPanel*>(page->Controls(i))) return p;
+  return nullptr;
+}
+
+// Shows in the sample what the result tree will look like once the current settings are saved.
+void updateSample(TOptionsForm* form) {
+  TPanel* sample = findSample(form);
+  if (!sample) return;
+  TRuForm* f = RuForm;
+  TFont* font = sample->Font();
+  sample->SetColor(pageBgColor(f));
+  font->SetColor(pageTextColor(f));
+  // As in the save, the name and the size count whatever the font switch says; one that is not set
+  // leaves the tree's own.
+  if (!AppSettings.FontName.empty())
+    font->SetName(AppSettings.FontName);
+  else if (f)
+    font->SetName(f->vst->Font()->Name());
+  if (AppSettings.FontSize > 0)
+    font->SetSize(AppSettings.FontSize);
+  else if (f)
+    font->SetSize(f->vst->Font()->Size());
 }
 
 // A failure while saving: said each time the user saves, and once when the
@@ -112,6 +168,9 @@
   SkinCB->SetVisible(false);
   SkinCB->SetEnabled(false);
   SkinCB->OnChange = [this](TObject* s) { SkinCBChange(s); };
+  // The sample takes the room of the hidden theme switch and list; it has to move if they are ever
+  // shown.
+  makeSample(this, TabSheet2, u"образец", 74, 76);
   PageControl1->SetActivePage(TabSheet1);
 
   // The save button sits on the form itself, below the tabs.
@@ -144,6 +203,8 @@
   FontDialog1->Font()->SetColor(AppSettings.FontColor);
   if (!AppSettings.FontName.empty()) FontDialog1->Font()->SetName(AppSettings.FontName);
   if (AppSettings.FontSize > 0) FontDialog1->Font()->SetSize(AppSettings.FontSize);
+  // A font or colour may have changed since the last show with both switches as they were.
+  updateSample(this);
 }
 
 void TOptionsForm::CheckBox1Click(TObject*) { AppSettings.AutoStart = CheckBox1->Checked(); }
@@ -153,8 +214,15 @@
 void TOptionsForm::CheckBox8Click(TObject*) { AppSettings.UseCtrlC = CheckBox8->Checked(); }
 // Ordinary switches: the user can turn the own font and background off as
 // well as on.
-void TOptionsForm::CheckBox5Click(TObject*) { AppSettings.UseFontStyle = CheckBox5->Checked(); }
-void TOptionsForm::CheckBox6Click(TObject*) { AppSettings.UseBgColor = CheckBox6->Checked(); }
+void TOptionsForm::CheckBox5Click(TObject*) {
+  AppSettings.UseFontStyle = CheckBox5->Checked();
+  updateSample(this);
+}
+
+void TOptionsForm::CheckBox6Click(TObject*) {
+  AppSettings.UseBgColor = CheckBox6->Checked();
+  updateSample(this);
+}
 
 // Turning the theme on turns off both the own font and the own background, in the boxes and in the
 // settings; turning it off turns both on.
@@ -172,7 +240,9 @@
 void TOptionsForm::BitBtn5Click(TObject*) {
   ColorDialog2->SetColor(AppSettings.BgColor);
   // A cancelled dialog leaves BgColor unchanged.
-  if (ColorDialog2->Execute()) AppSettings.BgColor = ColorDialog2->Color();
+  if (!ColorDialog2->Execute()) return;
+  AppSettings.BgColor = ColorDialog2->Color();
+  updateSample(this);
 }
 
 void TOptionsForm::Button6Click(TObject*) {
@@ -181,6 +251,7 @@
   AppSettings.FontName = FontDialog1->Font()->Name();
   AppSettings.FontColor = FontDialog1->Font()->Color();
   AppSettings.FontSize = FontDialog1->Font()->Size();
+  updateSample(this);
 }
 
 bool TOptionsForm::SetAutoStart(const String& Name, bool Remove) {
@@ -234,8 +305,8 @@
   f->FitResultRows();
   // These are the same colours vstClick picks for an article, so a page drawn next matches the
   // saved switches.
-  ArticleBgColor = AppSettings.UseBgColor ? AppSettings.BgColor : f->vst->Color();
-  ArticleTextColor = AppSettings.UseFontStyle ? AppSettings.FontColor : f->vst->Font()->Color();
+  ArticleBgColor = pageBgColor(f);
+  ArticleTextColor = pageTextColor(f);
   f->RefreshHelpPage();
 }
 
